When a result packet ends early or holds a wrong row count, the decoding test callbacks keep going through the promised rows and log zeros and placeholder texts as if they had been delivered. A test then compares made-up values, and a large count floods the log. Decoding should stop at the first failed read and log only values that were read. Results that decode cleanly must log as today.

In `decodeSets`, the error flag is tested in one place, right after a row count is read. Once a count is accepted, the two inner loops run through every row and column without asking whether the reads still succeed. `DBPacket` sets the error flag when a typed read goes past the frame, and it leaves the target unchanged. Each local starts at 0, so a failed read pushes a 0 that looks exactly like a delivered 0. A failed `readBlob` returns null and is logged as an empty text, which is also what a real empty blob gives. Even the count has this fault, because it is pushed before `hasError()` is consulted.

Take layout "b" with a count of 3, where the frame ends after one row holding 7. The present lines push 3 and 7, then a 0 for each of the two missing rows, then another 0 for the next count, and only then return. The log reads 3, 7, 0, 0, 0. With the new lines it reads 3, 7, because the second row's read fails and nothing is pushed for it. If the count were a stray 1000000, the present loop would push nearly a million zeros before noticing.

The hand-written loop in `decodeTwoSelects` has the same weakness, and it does not test its count at all. If the first count is -1, the row loop is skipped and `decodeSets` reads on past the end marker. With no bytes left, that logs -1, 0 today. I return after pushing a negative count, so the log is just -1 and the packet is not pushed into an error by a needless read. I also push `id` before reading the name, so that an `id` that was read correctly survives a failure in the text after it. On a clean packet the order within `numbers` and within `texts` does not change.

I check `hasError()` after each read and before its push. Checking once per row would be shorter and would bound the flood, but the row where the failure happens would still contribute invented values. Testing the returned pointer is not enough either, because `readBlob` returns null for a valid blob of length 0. The flag separates the two cases, so the empty blob still logs its length 0 and an empty text. `readString` returns null only together with the error flag, so after the check the "<null>" placeholder has no case left and I drop it.

The end marker must still be pushed, since `DBSystemTest` expects 0, -1 from one of its deliveries. That is why the negative test stays after the push while the error test moves before it. A test for this should pin down that a frame cut off inside a row logs the values before the cut and nothing after them, and that a zero-length blob does not stop decoding.

@@ -26,46 +26,55 @@
     return deliveries().back();
 }
 
-// Decodes result sets whose rows all have the given layout, until the end marker.
+// Decodes result sets whose rows all have the given layout, until the end marker or the first
+// read that fails. A failed read leaves its target unchanged, so the error flag is tested before
+// each push: otherwise the initial 0 would be logged as if it had been delivered.
 void decodeSets(Delivery& delivery, DBPacket& result, const char* layout) {
     for (;;) {
         Int32 rows = 0;
         result >> rows;
+        if (result.hasError()) return;
         // Pushed before the test, so the end marker is kept too: with layout "b", one row holding
         // 7 and then a count of -1 give 1, 7, -1.
         delivery.numbers.push_back(rows);
-        if (rows < 0 || result.hasError()) return;
+        if (rows < 0) return;
         for (Int32 r = 0; r < rows; ++r) {
             for (const char* type = layout; *type; ++type) {
                 switch (*type) {
                     case 'i': {
                         Int32 value = 0;
                         result >> value;
+                        if (result.hasError()) return;
                         delivery.numbers.push_back(value);
                         break;
                     }
                     case 'b': {
                         Int64 value = 0;
                         result >> value;
+                        if (result.hasError()) return;
                         delivery.numbers.push_back(value);
                         break;
                     }
                     case 'f': {
                         float value = 0;
                         result >> value;
+                        if (result.hasError()) return;
                         delivery.floats.push_back(value);
                         break;
                     }
                     case 's': {
                         Int32 length = 0;
                         const char* text = result.readString(&length);
+                        if (result.hasError()) return;
                         delivery.numbers.push_back(length);
-                        delivery.texts.push_back(text ? text : "<null>");
+                        delivery.texts.push_back(text);
                         break;
                     }
                     case 'x': {
                         Int32 length = 0;
                         const char* data = result.readBlob(&length);
+                        // Null alone is no failure: a blob of length 0 gives it too.
+                        if (result.hasError()) return;
                         delivery.numbers.push_back(length);
                         // Built with the length because a blob may contain zero bytes, where a
                         // plain char pointer would stop.
@@ -103,15 +112,21 @@
     // columns, is read by hand. Its name and data lengths are not pushed to numbers, unlike those
     // of the second set.
     result >> rows;
+    // As in decodeSets(): nothing is pushed for a failed read, and the end marker ends it all.
+    if (result.hasError()) return;
     delivery.numbers.push_back(rows);
+    if (rows < 0) return;
     for (Int32 r = 0; r < rows; ++r) {
         Int32 id = 0;
         Int32 length = 0;
         result >> id;
+        if (result.hasError()) return;
+        delivery.numbers.push_back(id);
         const char* name = result.readString(&length);
-        delivery.numbers.push_back(id);
-        delivery.texts.push_back(name ? name : "<null>");
+        if (result.hasError()) return;
+        delivery.texts.push_back(name);
         const char* data = result.readBlob(&length);
+        if (result.hasError()) return;
         delivery.texts.push_back(data ? std::string(data, length) : "");
     }
     // A set with zero rows reads no columns, so it passes under this layout and adds just its 0.
